Find and replace in edit mode leave no record of what they did. When a replace stops early, runs out of room or does nothing because the field is not shown, nobody can tell afterwards where it searched, how many matches it changed, or at which step a set-up was given up. I want an opt-in trace: when the environment variable ZOR_TEXTFIND_TRACE names a file, these steps and their outcomes are appended to it as readable lines. It must contain no record text and no typed text. Without the variable, finding and replacing must behave as today.

The return values and messages here say very little about a run. exec_find and exec_replace both return 0 from one combined test, which covers an empty tf.search_key as well as a field that is not shown. Those are different situations, and neither of them puts anything on the screen at that point. A maintainer who is told that Ctrl-L does nothing has to guess which half of the condition was true.

The replace loop loses more. It counts the replacements in replaced, but uses that count only to choose between two messages when no further match is found. An ESC at the question breaks out of the loop, clears row 1 and returns 1, exactly as a run that finishes normally does. A failed replace_at returns -1, and the number of matches already changed disappears with it.

The set-up has the same weakness. find_replace_input returns 0 whether the user gave up at the search text, at the replacement or at the question about confirmation. It also ignores what exec_replace and exec_find return. So the caller, which is the quick command in edit mode, cannot know more than that the set-up was completed or not.

More messages on row 1 would be the obvious alternative, but I reject it. The existing texts and their waiting times are what users and probably some tests rely on, and a message that vanishes after a second or two is of no use for later diagnosis. Standard error is no better, because the program draws its form on the terminal and stray lines would damage that display. The trace therefore goes to a file, and only when someone asks for it through ZOR_TEXTFIND_TRACE.

An environment variable suits this because the change stays within this module. A command-line switch or a settings key would need support elsewhere, and the settings are stored data that I do not want to touch. An unset variable and an empty one both mean no trace. The variable is read again for each line, so a test can turn the trace on and off around a single call without any reset step.

The file is opened in append mode for each line and closed again at once. That costs an open per search and per replacement while the trace is on, which is acceptable for a diagnostic aid, and it means that every line already written survives if the program ends abruptly. If the file cannot be opened, the stream simply drops the line. A wrong path must not interrupt somebody's editing.

The lines contain offsets, lengths, counts and fixed words. I deliberately leave out the search text, the replacement and the field's contents, because a record may hold personal data and a trace file tends to be passed around. The lengths of the two texts are enough to follow the arithmetic of a replacement. They also keep the file pure ASCII, so it stays readable whatever encoding the reader's tools expect.

The search line belongs in exec_search, after text_search has returned and before the result is tested. One call there covers both outcomes, since p is -1 when there is no match. It records first, which is the position handed to text_search after include_start and the direction have been applied, and not just the start pointer that was passed in. An error of one position at a boundary would show up directly in that number.

Take a field whose text is "abcabc" plus its line end, so text_size is 7, with the cursor at offset 0, the search text "bc" and the replacement "xyz". A forward replace of one match, confirmed by the user, today changes the text and returns 1, and nothing else remains of it. With the trace on, the start line has cursor=0 size=7 key=2 replacement=3 order=forward+ask. The search line has first=1 found=1, the replacement line has at=1 size=8, and the closing line says done with replaced=1 and kept=0.

The case without room deserves its own line in replace_at, because that is where the number of missing bytes is known. Suppose that one match has already been replaced, text_size is 8, field_size is 9, and the next match at offset 5 needs one more byte. A field must hold its text plus an end mark, so insert_text refuses the byte. Today the outcome is -1 and a short notice. The trace says no room with at=5 needed=1 size=8 capacity=9, and the closing line adds replaced=1, so it is clear that one replacement remains in the text.

The size and the capacity stand side by side for a further reason. insert_text can refuse because the field is full or because the whole record buffer is full, and it returns the same value for both. If size plus needed plus one is still within capacity, the buffer must be the cause. I do not compute that conclusion in the code, since it would repeat a rule that belongs to the text buffer, but the numbers allow it to be drawn.

In the loop I add a count of the matches that the user answered with N, and a word for the way the run ended. The word starts as done and changes only when ESC breaks the loop. The two early returns, no further match and no room, write their closing line themselves. The line for no further match is written before dsp_msg, so it does not wait for the message's pause. The order of the screen calls, the limit and the return values stay as they are.

In the set-up, the step being asked is remembered in a local variable, so that the shared branch for a given-up text can name it. An empty search text counts as giving up, just as ESC does, and both are reported as given up at search text. The confirmation question gets its own line. A completed set-up writes a line before the run starts, which distinguishes a fresh command from a repetition with Ctrl-L, because a repetition calls exec_find or exec_replace directly.

A test should set the variable to a temporary file, run the replace from the example and compare the lines, then check that neither "bc" nor "xyz" occurs in the file. It should also cover a refused run for each of the two reasons, an ESC at the question, an N answer that yields kept=1, and a replacement without room. With the variable unset, the same runs must create no file and give the same text, cursor and return values as now.

@@ -2,7 +2,9 @@
 #include "zor/search/textfind.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,80 @@
 
 constexpr int TEXT_MAX = 65;  // bytes of a search text or a replacement
 constexpr int INPUT_COLUMN = 11;
+
+// ---- the trace of finds and replaces (diagnostics, off by default)
+//
+// One line for each set-up, run, search and replacement, added to the file
+// that the environment variable names (unset or empty: no trace). It goes
+// to a file because the terminal shows the form. The lines hold offsets in
+// the field's text, lengths and counts; never the text of a record nor the
+// texts typed.
+
+constexpr const char* TRACE_VARIABLE = "ZOR_TEXTFIND_TRACE";
+
+// The file is opened for each line, so that the lines written are kept
+// whatever happens next. A file that cannot be written is passed over.
+void trace_line(const std::string& line) {
+  const char* name = std::getenv(TRACE_VARIABLE);
+  if (!name || !*name) return;
+  std::ofstream out(name, std::ios::app);
+  out << "textfind: " << line << '\n';
+}
+
+// " name=value", the form of the numbers in a trace line.
+std::string trace_item(const char* name, long value) {
+  return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+std::string trace_order(int order) {
+  std::string s = "forward";
+  if ((order & 3) == FIND_WHOLE) s = "whole";
+  else if (order & FIND_BACKWARD) s = "backward";
+  if (order & FIND_ASK) s += "+ask";
+  return s;
+}
+
+// A find or replace that does not run, and why.
+void trace_refused(const char* what) {
+  trace_line(std::string(what) + " refused: " +
+             (tf.search_key.empty() ? "no search text" : "field not shown"));
+}
+
+// A find or replace that starts in the current field.
+void trace_start(const char* what) {
+  const s_form_field& x = *rec.ff;
+  trace_line(std::string(what) + " started:" + trace_item("field", rec.current_field) +
+             trace_item("cursor", static_cast<long>(x.cp - x.fdata)) +
+             trace_item("size", static_cast<long>(x.text_size)) +
+             trace_item("key", static_cast<long>(tf.search_key.size())) +
+             trace_item("replacement", static_cast<long>(tf.replace_key.size())) +
+             " order=" + trace_order(tf.find_order));
+}
+
+// One search: the first offset tested and the match's (-1: none).
+void trace_search(long first, long found) {
+  trace_line("search:" + trace_item("first", first) + trace_item("found", found));
+}
+
+void trace_replaced(const char* m) {
+  trace_line("replaced:" + trace_item("at", static_cast<long>(m - rec.ff->fdata)) +
+             trace_item("size", static_cast<long>(rec.ff->text_size)));
+}
+
+// The field or the record buffer is full: it is the buffer when size +
+// needed + 1 is still within the field's capacity.
+void trace_no_room(const char* m, int needed) {
+  trace_line("no room:" + trace_item("at", static_cast<long>(m - rec.ff->fdata)) +
+             trace_item("needed", needed) +
+             trace_item("size", static_cast<long>(rec.ff->text_size)) +
+             trace_item("capacity", static_cast<long>(rec.ff->field_size)));
+}
+
+// The end of a replace: the matches replaced and those the user kept.
+void trace_end(const char* ending, int replaced, int kept) {
+  trace_line(std::string("replace ended: ") + ending + trace_item("replaced", replaced) +
+             trace_item("kept", kept));
+}
 
 // ---- the match shown in TAG3 while a replace asks about it
 
@@ -82,11 +158,15 @@
   int key = static_cast<int>(tf.search_key.size());
   int rep = static_cast<int>(tf.replace_key.size());
   if (rep < key) delete_text(m, key - rep);
-  if (rep > key && insert_text(m, rep - key) != 1) return -1;
+  if (rep > key && insert_text(m, rep - key) != 1) {
+    trace_no_room(m, rep - key);
+    return -1;
+  }
   if (rep > 0) {
     std::memcpy(m, tf.replace_key.data(), static_cast<std::size_t>(rep));
     text_changed(m, rep);
   }
+  trace_replaced(m);
   shown_at = nullptr;
   rec.ff->cp = m;
   check_down();
@@ -176,6 +256,7 @@
   long s = start - x.fdata;
   long first = include_start ? s : (backward ? s - 1 : s + 1);
   long p = text_search(x.fdata, x.text_size, first, tf.search_key, backward);
+  trace_search(first, p);
   if (p < 0) {
     sh.macro_found_flag = 0;
     return nullptr;
@@ -186,7 +267,11 @@
 void just_line() { calc_py(); }
 
 int exec_find() {
-  if (tf.search_key.empty() || !field_shown()) return 0;
+  if (tf.search_key.empty() || !field_shown()) {
+    trace_refused("find");
+    return 0;
+  }
+  trace_start("find");
   char* m = exec_search(rec.ff->cp);
   if (!m) {
     dsp_msg("見つかりません", 1, 1, 1);
@@ -198,7 +283,11 @@
 }
 
 int exec_replace() {
-  if (tf.search_key.empty() || !field_shown()) return 0;
+  if (tf.search_key.empty() || !field_shown()) {
+    trace_refused("replace");
+    return 0;
+  }
+  trace_start("replace");
   clear_line(1);
   s_form_field& x = *rec.ff;
   bool whole = (tf.find_order & 3) == FIND_WHOLE;
@@ -215,10 +304,13 @@
   }
   shown_at = nullptr;
   int replaced = 0;
+  int kept = 0;  // matches answered with N
+  const char* ending = "done";
   while (limit > 0) {
     char* m = exec_search(from, include);
     include = false;
     if (!m) {
+      trace_end("no further match", replaced, kept);
       unshow_match();
       if (replaced) dsp_msg("終了しました", 1, 2, 1);
       else dsp_msg("ありませんでした", 1, 1, 1);
@@ -229,14 +321,19 @@
     show_match(m, tf.search_key.size());
     if (tf.find_order & FIND_ASK) {
       int answer = yes_no("変換", 1, 1, 1);
-      if (answer == KEY_ESC) break;
+      if (answer == KEY_ESC) {
+        ending = "stopped by ESC";
+        break;
+      }
       if (answer == 'N') {
+        ++kept;
         from = m;
         --limit;
         continue;
       }
     }
     if (replace_at(m) == -1) {
+      trace_end("no room", replaced, kept);
       unshow_match();
       return -1;
     }
@@ -245,6 +342,7 @@
     from = m + tf.replace_key.size();  // the search goes on after the replacement
     include = true;
   }
+  trace_end(ending, replaced, kept);
   unshow_match();
   clear_line(1);
   return 1;
@@ -253,9 +351,14 @@
 int find_replace_input(int kind) {
   bool replace = kind == 'A';
   std::string key, replacement;
+  const char* step = "search text";  // the one asked last, for the trace
   bool go = ask_text("検索文字列:", key, true);
-  if (go && replace) go = ask_text("置換文字列:", replacement, false);
+  if (go && replace) {
+    step = "replacement";
+    go = ask_text("置換文字列:", replacement, false);
+  }
   if (!go) {
+    trace_line(std::string("set-up given up at ") + step);
     clear_line(1);
     return 0;
   }
@@ -263,6 +366,7 @@
   if (order == FIND_WHOLE) {
     int ask = choose_confirmation();
     if (ask < 0) {
+      trace_line("set-up given up at confirmation");
       clear_line(1);
       return 0;
     }
@@ -275,6 +379,7 @@
   tf.replace_diff = static_cast<int>(replacement.size()) - static_cast<int>(key.size());
   tf.find_order = order;
   ed.find_replace_flag = replace ? 'A' : 'F';
+  trace_line(std::string("set-up completed: ") + (replace ? "replace" : "find"));
   if (replace) exec_replace();
   else exec_find();
   return 1;
